The tests for the noise-shaping bank spell out the same two checks by hand again and again: that the selected set is a given stored one with a given tap count, and that a set is zero from some index on. Several selection checks leave out the tap count, and a wrong set is reported as two bare addresses, which tell the reader nothing. State each of these checks once and use it throughout, with failures that identify the selected set or the offending coefficient. No existing check may be dropped, and the bank itself stays as it is.

The tests keep asking two questions about the bank. The first is whether the current selection is a particular stored set with a particular tap count. The second is whether a set is exactly zero from some index onwards. Both are answered with hand-written assertions at each place, so the same comparison appears many times with small differences.

The selection question is normally a pair: EXPECT_EQ of bank.shapeSet() against bank.set(type, rateIndex), then EXPECT_EQ of bank.shapeTaps() against 12 or 32. Because the pair is written out each time, it is easy to write only half of it. That has happened after select(kOff, 32000), after selectType(kC) at 176400 and after selectRate(48000), where the set is compared and the tap count is not.

The pair also fails badly. shapeSet() returns a const double*, so a mismatch prints two addresses. They prove that the sets differ, but they do not say which type or rate index the bank actually selected, and that is the first thing anyone would want to know.

The zero question has a helper, allZero, but it always starts at index 0 and returns a plain bool. The type A test needs zeros from index 3 and the twelve-tap test needs them from index 12, so both write their own loop instead. When allZero itself fails, the bool does not say which entry is wrong.

I replace allZero with zeroFrom, which takes the first index to look at and returns a ::testing::AssertionResult. Index 0 covers the old use, while 3 and 12 cover the two loops. The comparison is still an exact inequality with 0.0 up to NoiseShapeBank::kTaps, so what passes and what fails is the same as before.

For the selection I add a fixture member, selects, which takes the type, the rate index and the tap count. It has to reach bank, so the fixture is the natural home. It still goes through shapeSet() and shapeTaps(). The header also offers selection(), which reads both from one word, but switching to it would stop the tests from exercising the two accessors they cover today.

I prefer an AssertionResult to a void helper with EXPECT_EQ calls inside it. With a void helper, a failure would carry the helper's line number, and I would need a SCOPED_TRACE at each use to find the real place. With EXPECT_TRUE(selects(...)) the failure points at the test line, and a test can still append its own text, as the one that says another rate keeps the set does.

To make the message useful, a small member called nameOf looks up a set pointer among the types from kOff to kF and the rate indices below kRates, and returns the type and rate index as text. The all-zero set is shared by type 0 whatever the rate index, so it is always reported as type 0 rate index 0. A pointer that matches nothing is reported as no stored set. This needs the string header, and the lookup runs only when a check has already failed.

The test for non-standard rates is a chain of select calls, all but one followed by its checks. The test that selects by exact standard rate already uses a table and a loop for this shape, so I give the chain the same form. The difference is that the expected set may belong to another type than the one just selected, so each step carries the expected type and rate index separately. The steps depend on their order, and a comment has to say so.

Take the step with kA and 44101 after D at 44100 has been selected. Today two assertions expect bank.set(kD, 0) and 12 taps. In the new form the step is kA, 44101, kD, 0, 12, and selects makes the same two comparisons. If the bank wrongly moved to A's set at 44100, the present output would be two addresses. The new output would say that type 1 rate index 0 with 12 taps is selected and that type 4 rate index 0 with 12 taps is expected.

For the zero check, suppose type A at rate index 2 held 0.25 at index 4. The present loop fails with the text rate 2 c5, and the new check reports that c5 is 0.25, followed by rate 2. In the twelve-tap test the present text is only the type and the rate index, without the coefficient, so there the new message says more than before.

There is one small trade. The loops report every non-zero entry of a row, whereas zeroFrom stops at the first. The test still fails in exactly the same cases, and the first wrong coefficient of each row is enough to start looking. In selects I report the set and the tap count together, so a failure in one does not hide the other.

The tap counts that become checked follow from the header. tapCount gives 12 for off, A, B and C, so C at 176400 and at 48000 must show 12, and so must off with an unknown rate. The chain also now checks D at 44100 directly, with 32 taps, before the steps that rely on it. The check of C's set with 32 taps after selectType(kE) keeps its meaning, because selects does not assume that the tap count belongs to the expected type.

The threaded test needs some care, since selects reads the set and the tap count in two separate calls. It is called only before the second thread starts or after rates.join(), when nothing is changing the selection, so the two readings describe the same state, as they do today. All test names stay the same, and no expected value changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace orv {
@@ -18,26 +19,49 @@
 // The type codes select takes: kOff is 0 and A to F are 1 to 6, so 7 is already out of range.
 enum Type : int32_t { kOff = 0, kA = 1, kB = 2, kC = 3, kD = 4, kE = 5, kF = 6 };
 
-// True when all kTaps entries of the set are exactly zero.
-bool allZero(const double* set) {
-    for (int j = 0; j < NoiseShapeBank::kTaps; ++j) {
-        if (set[j] != 0.0) return false;
+// Succeeds when every entry of the set from index first on is exactly zero. A failure names the
+// first entry that is not, counted from c1 as the coefficients are.
+::testing::AssertionResult zeroFrom(const double* set, int first) {
+    for (int j = first; j < NoiseShapeBank::kTaps; ++j) {
+        if (set[j] != 0.0) return ::testing::AssertionFailure() << "c" << j + 1 << " is " << set[j];
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class NoiseShapeBankTest : public ::testing::Test {
 protected:
     // Every test stops at once if the bank reports itself invalid.
     void SetUp() override { ASSERT_TRUE(bank.valid()); }
+
+    // Succeeds when the bank selects the stored set of type at rateIndex and reports taps.
+    // Compares pointers: the selection is the stored set itself, not a copy.
+    ::testing::AssertionResult selects(int32_t type, int rateIndex, int32_t taps) const {
+        const double* expectedSet = bank.set(type, rateIndex);
+        const double* actualSet = bank.shapeSet();
+        const int32_t actualTaps = bank.shapeTaps();
+        if (actualSet == expectedSet && actualTaps == taps) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << nameOf(actualSet) << " with " << actualTaps << " taps, expected "
+               << nameOf(expectedSet) << " with " << taps << " taps";
+    }
+
+    // The type and rate index a stored set belongs to, for failure messages.
+    std::string nameOf(const double* set) const {
+        for (int32_t type = kOff; type <= kF; ++type) {
+            for (int r = 0; r < NoiseShapeBank::kRates; ++r) {
+                if (bank.set(type, r) != set) continue;
+                return "type " + std::to_string(type) + " rate index " + std::to_string(r);
+            }
+        }
+        return "no stored set";
+    }
+
     NoiseShapeBank bank;
 };
 
 TEST_F(NoiseShapeBankTest, StartsWithTheAllZeroSetAndTwelveTaps) {
-    // Compares pointers: the selection is the stored set itself, not a copy.
-    EXPECT_EQ(bank.shapeSet(), bank.set(kOff, 0));
-    EXPECT_TRUE(allZero(bank.shapeSet()));
-    EXPECT_EQ(bank.shapeTaps(), 12);
+    EXPECT_TRUE(selects(kOff, 0, 12));
+    EXPECT_TRUE(zeroFrom(bank.shapeSet(), 0));
 }
 
 TEST_F(NoiseShapeBankTest, HoldsTypeAInFullAndTheDesignedSets) {
@@ -49,7 +73,7 @@
         const double* set = bank.set(kA, r);
         for (int j = 0; j < 3; ++j) EXPECT_EQ(set[j], typeA[r][j]) << "rate " << r << " c" << j + 1;
         // Type A has three coefficients per rate, and the rest of each row is zero.
-        for (int j = 3; j < NoiseShapeBank::kTaps; ++j) EXPECT_EQ(set[j], 0.0) << "rate " << r << " c" << j + 1;
+        EXPECT_TRUE(zeroFrom(set, 3)) << "rate " << r;
     }
     // The first four coefficients at rate index 0 (44100 Hz) for types B to F, in that order.
     const double first44100[5][4] = {
@@ -67,7 +91,7 @@
         for (int r = 0; r < 6; ++r) {
             // For the twelve-tap types, entries from index 12 on stay zero at all six rate
             // indices.
-            for (int j = 12; j < NoiseShapeBank::kTaps; ++j) EXPECT_EQ(bank.set(type, r)[j], 0.0) << type << " " << r;
+            EXPECT_TRUE(zeroFrom(bank.set(type, r), 12)) << "type " << type << " rate " << r;
         }
     }
 }
@@ -84,31 +108,35 @@
     };
     for (const auto& c : cases) {
         bank.select(c.type, c.rateHz);
-        EXPECT_EQ(bank.shapeSet(), bank.set(c.type, c.rateIndex)) << "type " << c.type << " rate " << c.rateHz;
-        EXPECT_EQ(bank.shapeTaps(), c.taps) << "type " << c.type;
+        EXPECT_TRUE(selects(c.type, c.rateIndex, c.taps)) << "type " << c.type << " rate " << c.rateHz;
     }
 }
 
 TEST_F(NoiseShapeBankTest, OtherRateKeepsTheSetAndFollowsTheTapCount) {
-    // A non-standard rate straight after construction keeps the initial all-zero set, while B's 12
-    // taps match the start anyway.
-    bank.select(kB, 32000);
-    EXPECT_EQ(bank.shapeSet(), bank.set(kOff, 0));
-    EXPECT_EQ(bank.shapeTaps(), 12);
-
-    bank.select(kD, 44100);
-    // 32000 keeps D's 44100 set. Next, kA with 44101, one above a standard rate, still keeps that
-    // 32-tap set, but the tap count drops to A's 12.
-    bank.select(kD, 32000);
-    EXPECT_EQ(bank.shapeSet(), bank.set(kD, 0));
-    EXPECT_EQ(bank.shapeTaps(), 32);
-    bank.select(kA, 44101);
-    EXPECT_EQ(bank.shapeSet(), bank.set(kD, 0));
-    EXPECT_EQ(bank.shapeTaps(), 12);
-
-    // kOff reaches the zero set even with an unknown rate.
-    bank.select(kOff, 32000);
-    EXPECT_EQ(bank.shapeSet(), bank.set(kOff, 0));
+    // The order matters: each step selects on top of what the step before it left.
+    const struct {
+        int32_t type;
+        int32_t rateHz;
+        int32_t setType;
+        int setRateIndex;
+        int32_t taps;
+    } steps[] = {
+        // A non-standard rate straight after construction keeps the initial all-zero set, while B's
+        // 12 taps match the start anyway.
+        {kB, 32000, kOff, 0, 12},
+        // 32000 keeps D's 44100 set.
+        {kD, 44100, kD, 0, 32},
+        {kD, 32000, kD, 0, 32},
+        // 44101, one above a standard rate, still keeps that 32-tap set, but the tap count drops to
+        // A's 12.
+        {kA, 44101, kD, 0, 12},
+        // kOff reaches the zero set even with an unknown rate.
+        {kOff, 32000, kOff, 0, 12},
+    };
+    for (const auto& s : steps) {
+        bank.select(s.type, s.rateHz);
+        EXPECT_TRUE(selects(s.setType, s.setRateIndex, s.taps)) << "type " << s.type << " rate " << s.rateHz;
+    }
 }
 
 TEST_F(NoiseShapeBankTest, TypeOutsideTheRangeChangesNothing) {
@@ -116,8 +144,7 @@
     // Values below 0 or above 6 leave both the set and the tap count where C at 48000 put them.
     for (int32_t type : {-1, 7, 100}) {
         bank.select(type, 44100);
-        EXPECT_EQ(bank.shapeSet(), bank.set(kC, 1));
-        EXPECT_EQ(bank.shapeTaps(), 12);
+        EXPECT_TRUE(selects(kC, 1, 12)) << "type " << type;
     }
 }
 
@@ -126,15 +153,14 @@
 TEST_F(NoiseShapeBankTest, TypeAndRateChangeTheirOwnHalfEvenAtOnce) {
     bank.selectRate(176400);
     bank.selectType(kC);
-    EXPECT_EQ(bank.shapeSet(), bank.set(kC, 4));
+    EXPECT_TRUE(selects(kC, 4, 12));
     bank.selectRate(48000);
-    EXPECT_EQ(bank.shapeSet(), bank.set(kC, 1));
+    EXPECT_TRUE(selects(kC, 1, 12));
     bank.selectRate(32000);
     bank.selectType(kE);
     // The set still belongs to C while the tap count is E's 32, so the two halves of the selection
     // can describe different types.
-    EXPECT_EQ(bank.shapeSet(), bank.set(kC, 1)) << "another rate keeps the set";
-    EXPECT_EQ(bank.shapeTaps(), 32);
+    EXPECT_TRUE(selects(kC, 1, 32)) << "another rate keeps the set";
 
     // The last iteration (i = 199999, odd) picks 44100 and D, so whatever the interleaving, the
     // bank must end on D at rate index 0.
@@ -144,8 +170,7 @@
     });
     for (int i = 0; i < kChanges; ++i) bank.selectType(i % 2 ? kD : kB);
     rates.join();
-    EXPECT_EQ(bank.shapeSet(), bank.set(kD, 0));
-    EXPECT_EQ(bank.shapeTaps(), 32);
+    EXPECT_TRUE(selects(kD, 0, 32));
 }
 
 TEST_F(NoiseShapeBankTest, FillWritesTheSameValuesAgain) {
@@ -154,7 +179,7 @@
     const double before = bank.set(kE, 4)[17];
     bank.fill();
     EXPECT_EQ(bank.set(kE, 4)[17], before);
-    EXPECT_TRUE(allZero(bank.set(kOff, 0)));
+    EXPECT_TRUE(zeroFrom(bank.set(kOff, 0), 0));
 }
 
 }  // namespace
